When a helper program crashes and the system writes a core dump, the status text names only the signal. Please have the text also say that a core was dumped, so whoever reads the failure knows there is one to examine. All other status texts should stay as they are.

When the child does not exit normally, the present code sets exitStatus to -1 and chooses between two texts: "signal: " followed by strsignal of the terminating signal, or "ended abnormally". The wait status holds one more fact that this expression never looks at, namely whether the kernel produced a core dump. For a crash inside the archiver that fact is useful, because it tells the reader that there is something to open in a debugger. At the moment it is lost once the function returns, since ProgramRun does not carry the raw status.

I add the fact to statusText and do not give ProgramRun a new field. The text is already the place that describes how a program ended, and a field would mean changing the header for something that only a person reads. The conditional expression would become awkward with a third case and a preprocessor check inside it, so I move the wording into a small file-local function that takes the status. WCOREDUMP is not part of POSIX, so its use sits under #ifdef. On a system without the macro, the text simply names the signal as it does today.

Take a wait status of 139, which on Linux means signal 11 with the core flag set. In the C locale it gives "signal: Segmentation fault" now and will give "signal: Segmentation fault (core dumped)". A status of 9, a plain SIGKILL, gives "signal: Killed" both before and after. The "ended abnormally" text also stays, and exitStatus is still -1 in every one of these cases.

An existing test runs a shell that kills itself with signal 9. That is a good place to pin that no suffix appears, because SIGKILL never dumps core. A test for the suffix itself is harder, because whether a core is produced depends on the machine's core limit and system settings, so it should not demand the suffix unconditionally. It still has to be checked that no caller compares the whole signal text for equality, though callers probably only pass it on in an error message.

@@ -13,6 +13,21 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Says how a program ended that did not exit normally, from its wait status. WCOREDUMP is not in
+// POSIX; where it is missing, only the signal is named.
+std::string abnormalEndText(int status) {
+  if (!WIFSIGNALED(status)) return "ended abnormally";
+  std::string text = "signal: " + std::string(strsignal(WTERMSIG(status)));
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += " (core dumped)";
+#endif
+  return text;
+}
+
+}  // namespace
 
 Result<ProgramRun> runProgramCollectingOutput(const std::string& program, const std::vector<std::string>& args,
                                               const OutputListener& onOutput, bool keepHeard) {
@@ -72,7 +87,7 @@
     if (run.exitStatus != 0) run.statusText = "exit status " + std::to_string(run.exitStatus);
   } else {
     run.exitStatus = -1;
-    run.statusText = WIFSIGNALED(status) ? "signal: " + std::string(strsignal(WTERMSIG(status))) : "ended abnormally";
+    run.statusText = abnormalEndText(status);
   }
   return run;
 }
